The sound list selection tests can pass without testing anything. If a simulated click misses its row, or the row does not exist, the previously selected sound stays in place. Its highlighted row, sound key and notes still agree, so the checks succeed.

A rename whose question never came up goes unnoticed in the same way, as does a panel still showing another sound whose note is also blank.

The tests should fail when a click does not select its row's sound, when renaming asks for no name, when Tab leaves the focus in the list, or when the panel shows a different sound.

ExpectOneSound compares three things with each other: the key of the list's current item, ml::sCurrentSoundKey, and the text of Text4 against the stored note. That is an agreement check, and it says nothing about which sound the three agree on. Click, for its part, sends the mouse event, settles and returns without looking at the result. Together they leave a hole: a click that has no effect leaves the earlier selection untouched, and an untouched selection agrees with itself.

The earlier selection is there from the start. PopulateSounds clicks the row at lSoundListIndex again, and that position is 1-based and starts at 1, so the list probably opens with row 0 selected. Suppose row 0 has the key K0 and a blank note, and row 2 has the key K2. If Click(2) goes astray, the present checks compare K0 with K0 and a blank box with a blank note, and they pass. With the clicked row's key remembered, ml::sCurrentSoundKey holds K0 where K2 is expected, and the test stops inside Click with the row number in its message.

A missing row has the same effect. The Rename test asserts that the list has more than 4 rows, but TabClickNotes has no such guard before it asks for rows 1 and 3. With three rows in the list, topLevelItem(3) is a null pointer that goes straight to scrollToItem and visualItemRect. Whatever those calls make of it, there is no row 3 to click, so at best row 1 stays selected and the final check approves it. An assertion on the item in Click covers both tests and can report the row asked for and the row count.

I want the key check inside Click rather than an expected key passed to ExpectOneSound, because the two questions differ after a rename. A refill of the list clicks the same position again, and a sound renamed to "Zzz Renamed" may well have sorted to another position by then. The sound selected afterwards can therefore legitimately be a different one, and demanding the old key there would be wrong. Right after a click the answer is certain, so that is where the key belongs. After the rename, agreement remains the proper requirement.

The key has to be read before the mouse event. Handling a click can post further events, and if any of them refilled the list, the item pointer would dangle by the time Settle returns. A copied std::string avoids that. Comparing it with ml::sCurrentSoundKey is enough in Click, because ExpectOneSound already ties that variable to the list's current item.

The notes comparison has its own blind spot. Two sounds with blank notes look the same in Text4, so a panel that still shows the previous sound passes whenever both notes are blank. If the current key is K2 but the panel last loaded K0, and both notes are blank, the box matches today. EditSoundsPanel offers ShownSoundKey, the key of the sound it loaded last, and comparing that with the highlighted row's key separates K0 from K2 whatever the notes hold. The text comparison stays, since it is what proves that the box itself was filled.

The expected note also comes through Note, which returns an empty string when ReadSound finds no row. A highlighted key with no stored sound behind it is then treated like a sound without a note. I would read the record once in ExpectOneSound and require it to be present before using its Note. A stored note of one space still has to count as blank, so " " continues to expect an empty box. Note itself can stay as it is for the row listing in the Rename test, where a blank is harmless.

For the rename, the scripted answers already record each box that would have been shown. If the click on Command13 did nothing, the queued name would stay unused and the final check would merely repeat the one made before it. Requiring at least one recorded input box shows that the question really came up. I search all the recorded boxes instead of taking the first, so a message box before the question would do no harm. I stop short of checking the stored title, because how the rename command confirms and stores the name still has to be checked.

The Tab step deserves a similar check, since the test claims that Tab takes the focus out of the list. Expecting ListView2 not to have focus after the key pins that down. It has a limit: hasFocus is also false when the window is not active, so it catches a Tab that leaves the focus in the list but does not prove that the list had it before. Checking the state after Click(1) as well means that a fault in the starting selection is reported there and not blamed on the change of focus.

One detail of the test library matters here. A fatal assertion in a helper only returns from that helper, and the test body carries on with its next line. Click and the intermediate calls of ExpectOneSound therefore need ASSERT_NO_FATAL_FAILURE around them, or a missed click would be followed by a rename of the wrong sound. The last ExpectOneSound in each test can stay a plain call, as nothing comes after it. The comment above Settle should also explain why a click is verified separately from the agreement check.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "app/frame_fixture.h"
 #include "controls/Mod_LView1.h"
@@ -20,6 +23,9 @@
 // row, the current sound key and the notes box still belong to one sound after a rename or a
 // change of focus. Handling one event can post others, so each action is followed by a Settle,
 // which processes events twenty times before anything is read.
+// Agreement alone does not show that a click arrived: the list opens with a sound selected, and a
+// click that goes astray leaves that sound in place, in agreement with itself. Click therefore
+// checks that the sound of its row has become the current one.
 void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
@@ -47,12 +53,16 @@
     void Click(int row) {
         QTreeWidget* list = page->ListView2;
         QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->topLevelItemCount();
+        // Copied before the click, because handling it may refill the list and delete the item.
+        const std::string key = ml::Mod_LView1::TagText(item).toStdString();
         // visualItemRect is relative to the viewport, so a row scrolled out of sight would give a
         // point the click cannot hit.
         list->scrollToItem(item);
         Settle();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
         Settle();
+        ASSERT_EQ(ml::sCurrentSoundKey, key) << "the click on row " << row << " did not select its sound";
     }
     std::string Note(const std::string& pk) {
         auto s = store::ReadSound(*ml::oConn, "1", pk);
@@ -62,9 +72,17 @@
         QTreeWidgetItem* cur = page->ListView2->currentItem();
         ASSERT_NE(cur, nullptr);
         const std::string shown = ml::Mod_LView1::TagText(cur).toStdString();
-        EXPECT_EQ(shown, ml::sCurrentSoundKey) << cur->text(0).toStdString();
+        const std::string label = cur->text(0).toStdString();
+        EXPECT_EQ(shown, ml::sCurrentSoundKey) << label;
+        // Two sounds with blank notes look alike in the notes box, so the key of the sound the
+        // panel loaded last is compared too.
+        EXPECT_EQ(page->ShownSoundKey(), shown) << label;
+        // A key without a stored sound must not pass for a sound without a note.
+        const auto sound = store::ReadSound(*ml::oConn, "1", shown);
+        ASSERT_TRUE(sound.has_value()) << "no stored sound has the key " << shown << " of " << label;
         // A stored note of one space counts as empty, so the box is expected to be blank for it.
-        EXPECT_EQ(page->Text4->toPlainText().toStdString(), Note(shown) == " " ? std::string() : Note(shown)) << cur->text(0).toStdString();
+        const std::string note = sound->Note == " " ? std::string() : sound->Note;
+        EXPECT_EQ(page->Text4->toPlainText().toStdString(), note) << label;
     }
     ml::library::EditSoundsPanel* page = nullptr;
 };
@@ -73,24 +91,31 @@
     const int n = page->ListView2->topLevelItemCount();
     ASSERT_GT(n, 4);
     for (int r = 0; r < n; ++r) printf("%d %s | %s | %s\n", r, page->ListView2->topLevelItem(r)->text(0).toUtf8().data(), page->ListView2->topLevelItem(r)->text(1).toUtf8().data(), Note(ml::Mod_LView1::TagText(page->ListView2->topLevelItem(r)).toStdString()).c_str());
-    Click(2);
-    ExpectOneSound();
+    ASSERT_NO_FATAL_FAILURE(Click(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSound());
     ml::ui::ScriptedAnswers answers;
     // The new name is queued first, because the question comes up while the click is being
     // handled.
     answers.type("Zzz Renamed");
     QTest::mouseClick(page->Command13, Qt::LeftButton);
     Settle();
+    // Without the question nothing was renamed, and the check below would only repeat the one above.
+    const auto& boxes = answers.shown();
+    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const ml::ui::ShownBox& box) { return box.input; }))
+        << "the rename button asked for no name";
+    // The list may have been sorted anew, so the sound selected now need not be the renamed one.
     ExpectOneSound();
 }
 
 TEST_F(Selection, TabClickNotes) {
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSound());
     page->ListView2->setFocus();
     // Tab takes the focus out of the list before another row is clicked.
     QTest::keyClick(page->ListView2, Qt::Key_Tab);
     Settle();
-    Click(3);
+    EXPECT_FALSE(page->ListView2->hasFocus()) << "Tab left the focus in the list";
+    ASSERT_NO_FATAL_FAILURE(Click(3));
     ExpectOneSound();
 }
 
